Preparing a replay copies the recorded settings into the fresh store through a type chain whose last branch assumes a string. If the store ever gains another value type, that assumption fails with an exception in the middle of a replay. A value type the copy does not handle should be caught when the program is built, and Prepare should be easier to read. Replays must behave as they do today.

After pointing the data folder at tempData_, Prepare opens the current SettingsStore, walks recording_->store and picks a setter for each value. It tries std::get_if for std::int32_t, then for float, and passes everything else to std::get<std::string>. The comment above the chain admits the weakness: a value that is none of the three makes std::get throw, and only a reader who notices the comment knows that a new type needs its own branch. The chain also puts a type dispatch in the middle of a function that otherwise reads as a sequence of preparation steps.

SettingsStore::Value is a std::variant of exactly those three types, so the compiler already knows the full set, and std::visit makes use of that. I move the copying into a file-local RestoreSettings, which visits each value with a generic lambda and chooses the setter with if constexpr. The lambda is instantiated for each alternative of the variant, so the final branch has to compile for any type that is neither std::int32_t nor float. SetString takes a std::string_view, so a numeric type cannot pass through it. I considered a set of overloaded functions, one per type, but a bool alternative would then convert silently to the integer overload. Comparing exact types avoids that.

For today's values nothing changes. A recorded key_music holding the integer 1 matches the first std::get_if now and reaches SetInt; under the visit, T is std::int32_t and SetInt gets the same key and the same 1. A string "abc" fails both std::get_if checks now and is then fetched by std::get; afterwards it goes straight to SetString. If the variant gained a std::int64_t, the present code would still build and would throw std::bad_variant_access on the first such value, whereas the new code would not compile until that type had a branch. A new alternative that converts to std::string_view would still build and be stored as a string, which is why the comment on the helper speaks of types that are not text.

The order of the steps matters. SettingsStore::Current() opens the store in the data folder on first use, so it must still be called after SetDataDirOverride(tempData_). The call to RestoreSettings stands right after that line and evaluates Current() there. The Save() that follows the loop moves into the helper, so the store is still saved once, after the last value, and its result is still ignored. The loop names its entry instead of using a structured binding, because capturing a structured binding in a lambda is not allowed before C++20. I include <type_traits> and <variant> directly, since the helper depends on both.

A test should pin down the behaviour that must not move: prepare a replay whose recording holds one integer, one float and one string, then check that the store returns each through its own getter. The type matters as much as the value, because GetInt on a key holding a float returns the caller's default. The build-time guarantee needs no test of its own.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "app/AssetCheck.h"
 #include "app/CommandLine.h"
@@ -43,6 +45,24 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe.parent_path();
+}
+
+// Writes every value under its key, with the type it was recorded with, and saves the store. The
+// last branch only compiles for text, so a new value type that is not text stops the build here
+// until it has a branch of its own.
+void RestoreSettings(SettingsStore& store, const SettingsStore::ValueMap& values) {
+  for (const auto& entry : values) {
+    const std::string& key = entry.first;
+    std::visit(
+        [&](const auto& value) {
+          using T = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<T, std::int32_t>) store.SetInt(key, value);
+          else if constexpr (std::is_same_v<T, float>) store.SetFloat(key, value);
+          else store.SetString(key, value);
+        },
+        entry.second);
+  }
+  store.Save();
 }
 
 }  // namespace
@@ -120,15 +140,7 @@
   }
   o.dataDir = tempData_.string();
   SetDataDirOverride(tempData_);
-  SettingsStore& store = SettingsStore::Current();
-  for (const auto& [key, value] : recording_->store) {
-    // The last branch takes whatever is neither int nor float for a string, and std::get throws if
-    // it isn't. A new value type needs a branch of its own.
-    if (auto* i = std::get_if<std::int32_t>(&value)) store.SetInt(key, *i);
-    else if (auto* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
-    else store.SetString(key, std::get<std::string>(value));
-  }
-  store.Save();
+  RestoreSettings(SettingsStore::Current(), recording_->store);
 
   if (!o.expectTrace.empty()) {
     expected_ = o.expectTrace;
